Engaging the autopilot from the panel also switches the yaw damper on, but the yoke's disconnect button never switches it off again. After a yoke disconnect the damper still works the rudder, and the pilot has to reach for the panel to release it.

A disconnect press on the yoke should release the yaw damper as well, if the panel has it recorded as on. This should also work when the autopilot is not engaged and the damper is running alone. Disconnects caused by manual trim or a stopped trim motor should leave the damper on.

Engaging and disconnecting are not symmetrical today. When engageButton sets mode 2, the panel has a yaw damper button and yawDamperOn is 0, it sends sim/systems/yaw_damper_on and sets yawDamperOn to 1. On the yoke side, yokeAutopilotButtons passes the result of disconnectPressed to disconnectWhileEngaged and then goes on to controlWheelSteering, and neither the call nor its comment has anything to say about the damper. A pilot who presses disconnect to get the controls back therefore still has a damper acting on the rudder.

Take yawDamperOn at 1 and the mode at 2, with a press on the yoke. Under the present lines the autopilot is dropped, yawDamperOn stays 1 and no yaw_damper_off goes out. With the new lines the same press drops the autopilot, sends yaw_damper_off once and leaves yawDamperOn at 0. Now take mode 0 with yawDamperOn at 1. At present disconnectWhileEngaged returns at its mode test and the press has no effect, whereas afterwards it releases the damper.

The second example decides where the release belongs. Inside disconnectWhileEngaged it would sit behind the test for mode 2, so a damper running alone could not be released from the yoke. That function also handles manual trim and a stopped trim motor, which concern pitch and give no reason to take the damper away. I therefore keep the press in a local variable in yokeAutopilotButtons, hand it to disconnectWhileEngaged as before, and act on the damper afterwards only if there was a press. I considered putting the release into disconnectAutopilot, but the altitude preselector calls that function too, so the damper would drop on disconnects the pilot did not make with the yoke button.

The damper command and the yawDamperOn record have to change together, and the present code writes that pair out three times: twice in toggleYawDamper and once in engageButton. A fourth copy would be one more place where the two could drift apart. I prefer one small function, switchYawDamper, which takes the wanted state, returns if the record already agrees, and otherwise sends the matching command and stores the new record. The toggle then asks for the opposite of the record, engaging asks for on, and the yoke press asks for off.

The early return matters for the yoke. With yawDamperOn at 0 a press sends no damper command, so a damper that was switched on elsewhere in the simulator, without this record knowing, is left alone. The early return also replaces the explicit !ap.yawDamperOn test in engageButton. The test that the panel has the button, in.yawDamperResult != kAbsent, has to stay there, because engaging must not start a damper the panel cannot control.

The toggle keeps its results. It still returns unless the button changed and the number of presses is odd. With the record at 1 an odd count sends yaw_damper_off and stores 0, and with the record at 0 it sends yaw_damper_on and stores 1, exactly as now. The yaw damper lamp probably follows yawDamperOn, so it should go dark after a yoke press without further work, but that still has to be checked. I also expect disconnectPressed to report no press when another owner has the autopilot, in which case that owner's damper is not touched.

The comment above disconnectWhileEngaged needs mending. It says the motor event is skipped after a press because the outcome is the same, and that is no longer quite right once a press also releases the damper. The skip itself remains correct, since the autopilot is dropped either way, so I reword the reason and say where the damper is dealt with.

Tests should pin down a press in mode 2 and a press in mode 0, both with yawDamperOn at 1, and expect one yaw_damper_off and a record of 0. A press with the record at 0 should send no damper command. A disconnect by manual trim and one by a stopped motor, each without a press, should leave the record at 1. Engaging with the damper already on should still send no second yaw_damper_on.

@@ -38,6 +38,17 @@
 // from the simulator's state word, which reports what is armed or captured.
 std::uint32_t& armedModes(FlightPass& pass) { return pass.state.handover.autopilotArmedModes; }
 void once(SimCommand& command) { command.oneTimeCommand(); }
+
+// Sends the yaw damper command and keeps the panel's record of the damper in step with it. When the
+// record already agrees nothing is sent, so switching off leaves alone a damper that this panel
+// does not know to be on.
+void switchYawDamper(FlightPass& pass, bool on) {
+    AutopilotState& ap = pass.state.autopilot;
+    if ((ap.yawDamperOn != 0) == on) return;
+    once(on ? boundCommand<"sim/systems/yaw_damper_on">(pass.bindings())
+            : boundCommand<"sim/systems/yaw_damper_off">(pass.bindings()));
+    ap.yawDamperOn = on ? 1 : 0;
+}
 
 // --- yoke buttons -------------------------------------------------------------
 
@@ -70,8 +81,9 @@
 }
 
 // Three things disconnect an engaged autopilot: manual trim in this pass, the yoke button, or a
-// stopped trim motor. The motor event is not looked at when the button was pressed, as the outcome
-// is the same.
+// stopped trim motor. The motor event is not looked at when the button was pressed, as the
+// autopilot is dropped either way. The yaw damper is left alone here; only the button releases it,
+// in yokeAutopilotButtons.
 void disconnectWhileEngaged(FlightPass& pass, bool press) {
     if (modeCopy(pass) != 2) return;
     ControlsState& controls = pass.state.controls;
@@ -189,14 +201,7 @@
     // An even number of presses since the last read cancels out: two leave the damper as it was,
     // three toggle it once.
     if (in.yawDamperResult != kChanged || !(presses & 1)) return;
-    AutopilotState& ap = pass.state.autopilot;
-    if (ap.yawDamperOn) {
-        once(boundCommand<"sim/systems/yaw_damper_off">(pass.bindings()));
-        ap.yawDamperOn = 0;
-    } else {
-        once(boundCommand<"sim/systems/yaw_damper_on">(pass.bindings()));
-        ap.yawDamperOn = 1;
-    }
+    switchYawDamper(pass, !pass.state.autopilot.yawDamperOn);
 }
 
 // Kept for the button handlers, which decide on the vertical speed mode from this memory and not
@@ -298,10 +303,7 @@
         setAutopilotMode(pass, 2);
         // Engaging also switches the yaw damper on, provided the panel has its button and it is
         // off.
-        if (in.yawDamperResult != kAbsent && !ap.yawDamperOn) {
-            once(boundCommand<"sim/systems/yaw_damper_on">(pass.bindings()));
-            ap.yawDamperOn = 1;
-        }
+        if (in.yawDamperResult != kAbsent) switchYawDamper(pass, true);
     }
 }
 
@@ -569,7 +571,12 @@
 PassFlow yokeAutopilotButtons(FlightPass& pass) {
     // The disconnect comes first, so control wheel steering pressed in the same pass sees the mode
     // it left behind.
-    disconnectWhileEngaged(pass, disconnectPressed(pass));
+    const bool press = disconnectPressed(pass);
+    disconnectWhileEngaged(pass, press);
+    // The press also releases the yaw damper, which engaging may have switched on. This does not
+    // depend on the mode, so a damper running without the autopilot is released too. Manual trim
+    // and a stopped trim motor concern pitch alone and leave it on.
+    if (press) switchYawDamper(pass, false);
     controlWheelSteering(pass);
     return PassFlow::kContinue;
 }
